`kestrow-save history` numbers the kept versions newest first, by the order in which they were kept and not by the clock. When the clock was set back between two writes, or local time fell back an hour, an older version can show a later time than a newer one. The list says nothing about this, so a user who goes by the times may restore the wrong version.

After the list, history should say which neighbouring versions are affected, leaving damaged versions out of the comparison. The help should explain it. Numbering and exit codes stay as they are.

The loop in `HistoryCommand` prints each entry of `list.versions` through `VersionLines`, counts the damaged ones, and then goes straight to the store and damage reports. Nothing there looks at how the times relate to each other. The store orders versions by `sequence` and treats `time` as something to show, never to sort by. That is the right order, but the user sees the numbers and the times, and the two can disagree without any explanation.

Take two intact versions. Version 1 was kept at 2026-12-16 19:30:01, after the clock had been corrected backwards, and version 2 was kept before that at 2026-12-16 20:05:40. At present the command prints both entries, and with `damaged` at 0 and a healthy store it returns `kExitOk` without a further word. A reader looking for the latest state may well take version 2. With the new lines the same two entries are followed by a note that newest first is the order of keeping, and by "version 2 is older than version 1, though its time reads later". If version 2 had been kept at 19:10:00 instead, `TimeOrderNote` would return an empty string and the output would not change.

Sorting the list by time would be the wrong cure. It would contradict the store's rule, and the numbers have to remain the ones `restore` takes. I also don't want to treat this as damage: a clock that moved says nothing about the bytes of a version, so the exit code should not depend on it. An explanation on standard output, next to the list it explains, is enough.

I compare the text from `LocalTimeText` rather than the raw `time` values. The user reads local time, and when daylight saving ends, a version kept at 01:50 can be followed twenty minutes later by one kept at 01:10. The `time_t` values still rise in that case, so comparing them would miss exactly the confusion the note is for. The text has the form "2026-12-16 19:30:01", with the largest unit first and fixed widths, so an ordinary string comparison puts two times in the right order. Equal texts are not reported, because two versions kept within one second do not mislead anyone.

Damaged versions need care. When a version's check cannot be read, its recorded time is probably not reliable either, and it could be as low as zero. Comparing against it would produce a false report about the healthy version below it. `TimeOrderNote` therefore skips every damaged version and compares each remaining one with the nearest newer one that is not damaged. This means the two numbers in a line need not be consecutive, so the line names both. I compare neighbours rather than all pairs, because one backwards step of the clock then gives one line instead of a line for every older version it overlaps.

The form of the text matters too, because the bash completion of `restore` takes a line that starts with a number as naming a version. The note begins with "note:" and its detail lines begin with two spaces and the word "version", so neither can be taken for an entry. I write it right after the loop, before the check of `list.ok()`, so that it also appears when the store is damaged but some versions could be read. What it says about the listed versions holds even if others are missing. The help gets a paragraph on the order, the two causes and the treatment of damaged versions.

A test should pin down that times falling down the list give no note, and that one reversed pair gives one line with the right two numbers and still exits 0. It should also cover a damaged version lying between two healthy ones, where the comparison has to reach across it. A case in a zone with daylight saving, with rising `time_t` values whose local texts go backwards, would guard the choice to compare what is shown.

@@ -1,6 +1,10 @@
 // history: the versions of a save kept before each write, newest first.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/assignment.h"
 #include "cli/command.h"
@@ -9,6 +13,32 @@
 #include "storage/version_store.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// What to say below the list when a version shows a later time than the next newer one: the clock
+// was set back in between, or local time fell back. Empty when the times agree with the order. The
+// times are compared as shown, since "YYYY-MM-DD HH:MM:SS" sorts as text; damaged versions are
+// passed over, as their time may be damaged too. No line starts with a number (see VersionLines).
+std::string TimeOrderNote(const std::vector<KeptVersion>& versions) {
+  std::string reversed;
+  std::string newerShown;
+  std::size_t newerNumber = 0;  // 0 until an undamaged version was met
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i].damaged()) continue;
+    std::string shown = LocalTimeText(versions[i].time);
+    if (newerNumber != 0 && shown > newerShown) {
+      reversed += "  version " + std::to_string(i + 1) + " is older than version " +
+                  std::to_string(newerNumber) + ", though its time reads later\n";
+    }
+    newerShown = std::move(shown);
+    newerNumber = i + 1;
+  }
+  if (reversed.empty()) return {};
+  return "note: newest first is the order of keeping, not of the times shown:\n" + reversed;
+}
+
+}  // namespace
 
 // The kept-versions count in the help comes from kVersionsKept, so the text follows that constant.
 HelpText HistoryHelp() {
@@ -24,6 +54,11 @@
           "DAMAGED, with why, and restore refuses it. Exit 0, also when there are none;\n"
           "5 when a version is damaged or the store cannot be read for FILE (then\n"
           "versions may exist that are not listed). FILE need not exist any more.\n"
+          "\n"
+          "Newest first is the order of keeping, not of the clock: when the clock was\n"
+          "set back in between, or local time fell back an hour, an older version can\n"
+          "show a later time than a newer one. A note after the list then names both;\n"
+          "versions listed as DAMAGED are left out of that comparison.\n"
           "\n"
           "The versions lie in $XDG_STATE_HOME/kestrowmanda (~/.local/state/kestrowmanda\n"
           "when XDG_STATE_HOME is unset), in a folder for each save by its full path\n"
@@ -52,6 +87,8 @@
     out << VersionLines(i + 1, list.versions[i]);
     damaged += list.versions[i].damaged() ? 1 : 0;
   }
+  // The note explains the list just printed, so it comes before any report of damage.
+  out << TimeOrderNote(list.versions);
   // A store error takes precedence over damaged versions in what is reported and returned.
   if (!list.ok()) return ReportStoreDamage(err, path, list);
   if (damaged == 0) return kExitOk;
